The writeResponse tests build almost every answer as an InvokeFunctionResponse. A LoadModuleResponse, which answers a load command, is not written by any of them, and a rejection is written only once, with the plain reason "Bad request". A mistake that affects one of those two classes alone would therefore pass unnoticed. Please hold all three response classes to the same checks: compact member order, escaping, the comparison with rapidjson's Writer, and the handling of invalid UTF-8 and NUL. Also check that responseTextView and responseText agree for each class.

The writeResponse tests use one response class as the stand-in for all of them. The escaping test, the sweep over the ASCII bytes and the invalid UTF-8 test each build an InvokeFunctionResponse and nothing else. The member order test adds one InvalidSyntaxResponse with the reason "Bad request", which contains no character that needs escaping. A LoadModuleResponse is not built in any of these tests, although it is what a client should get back for a load command.

This matters because the writer does not see a plain string. It takes msgId(), success() and the text, and the text comes through the virtual responseTextView. InvokeFunctionResponse and LoadModuleResponse each carry their own override of that function, returning a view of their own m_text. InvalidSyntaxResponse overrides only responseText, so its view comes from the base class, which puts a computed text into the scratch string that the caller passes in. That makes three separate routes to the text, and the thorough checks cover one of them.

A concrete case shows the gap. Suppose the view of LoadModuleResponse returned the wrong string. The present escaping test would still pass, because it writes only an InvokeFunctionResponse. The same holds for a rejection whose computed text lost its special characters: "Bad request" has none to lose, so the single rejection row could not tell the difference.

I considered copying each test once per class, but that repeats the expected texts three times and invites them to drift apart. A typed test suite from googletest is another option. It does not fit well, because InvalidSyntaxResponse is constructed from a reason alone, while the other two take a flag and a text, so the suite would need an adapter for the odd class anyway. Two small helpers are enough: a template named written for the classes built from a flag and a text, and writtenRejection for the rejection. Both set the id and return what writeResponse gives.

The rejection's text starts with "Invalid syntax, reason: ", and that literal currently lives as a local constant inside the rejection helper. The new expectations for the escaping test, the sweep and the UTF-8 test need the same prefix, so I move it to a constant of the anonymous namespace, kRejectionPrefix. The rejection helper still cuts off the same number of characters and returns the same reason. The member order test keeps the full sentence spelled out, so the wording is still pinned by a literal as well as by the shared constant.

In the member order test I add a successful and a failed load answer. For id "17", the flag true and the text "loaded", the expected output is {"MsgId":"17","Result":true,"Response":"loaded"}. A third row uses an empty id and an empty text, because both members should still appear as empty strings rather than be left out. A rejection with the id "19" shows that an id set later replaces the default "InvalidSyntax" in the output.

For the escaping test I name the raw text and its escaped form once and build the expected answers from them. The existing check on an InvokeFunctionResponse stays, including the fact that its id is never set and comes out empty. The same text then goes through a LoadModuleResponse, which must give the identical answer. In a rejection the escaped form must follow the prefix. The byte 0x01, for example, must come out as \u0001 in all three answers, where today this is asked of one class only.

The sweep places every byte from 0x01 to 0x7F at each of 17 positions in a 20-character text, which makes 2159 texts. I keep that loop and compare three answers per text instead of one. The first two classes share one expected string from plainlyWritten, since they carry the same id, flag and response. The rejection needs its own expected string, because its flag is always false and its text begins with the prefix.

Take byte 34, the double quote, at position 0. The byte is even, so the success flag is true, and both the call answer and the load answer must match the Writer's output with \" at the start of the id and of the response. The rejection for the same byte must show false, and its quote sits behind the 24 characters of the prefix. Its bytes therefore occupy positions 24 to 40 of the response text rather than 0 to 16. This is useful in itself if the writer scans the text in blocks, which it probably does given how the sweep chooses its positions.

The assertions in that loop must remain ASSERT_EQ, so that a wrong byte stops the test at the first mismatch. Since there are now three comparisons per text, each failure message also names the kind of answer. Without this, "byte 34 at 0" would not tell anyone which class is at fault. The comment above the loop says that the flag follows the byte's parity, and I extend it because that is not true of a rejection.

The UTF-8 test works on a four-byte text with a lone 0xFF in the middle and a cut-short 0xC3 at the end, and on an id with an embedded NUL. I name those inputs and write them through all three classes. Each broken byte must become the three-byte replacement sequence, and the id must end at "id". The std::string constructor with an explicit length is needed for the id, since a plain literal would already stop at the NUL and make that check meaningless.

I leave one neighbouring question alone. The existing check shows that the id is cut at a NUL, but it does not show what happens to a NUL in the response text. The test name suggests the same treatment, yet I would be guessing at an expectation, and this work is about applying known rules to more classes rather than adding new rules.

The comparison of written answers would reveal a wrong view, but only indirectly. I therefore add a short test that asks each class for responseTextView and responseText and requires equal results. It runs with an empty text, a short text and a text of 1000 characters. The scratch string starts out with some leftover content, so a class that appended to it, or returned it unfilled, would be caught. Taking the response by reference to ResponseNotification ensures that the calls go through the virtual functions, as they do for the writer.

All of this stays within the test code and relies on constructors and accessors that the notification header already declares, so no new include is needed. The rows for a LoadModuleResponse should hold with the program as it is, because its accessors have the same definitions as those of InvokeFunctionResponse. The rejection rows rest on its text being the prefix followed by the unchanged reason, which the "Bad request" row already demonstrates for a plain reason. Finally, the comment at the top should say that the writer tests cover all three classes, so that someone who adds a fourth knows where it belongs.

@@ -5,7 +5,9 @@
  * asCall and outcome reduce a decoded result to a reason, a typed pointer or one line of text, so
  * each case is a single comparison. The rejection tests follow the decoder's order of checks:
  * empty input, then unparsable JSON, then a missing string MsgId, then no usable Module or Method.
- * Output is checked against rapidjson's own Writer for every ASCII byte at many positions.
+ * Output is checked against rapidjson's own Writer for every ASCII byte at many positions. Each
+ * writer test covers all three response classes, because each has its own way of handing over its
+ * text: the answer to a call, the answer to a load command, and the rejection with its computed text.
  */
 #include "plugin/Protocol.h"
 
@@ -18,6 +20,9 @@
 using plugin::writeResponse;
 
 namespace {
+
+// What the text of every rejection starts with; the reason follows it.
+const std::string kRejectionPrefix = "Invalid syntax, reason: ";
 
 // The rejection reason of a decoded request, or "" if it was accepted.
 std::string rejection(std::string_view payload)
@@ -30,10 +35,9 @@
     }
     // Every rejection keeps the default id, even for payloads that carry their own MsgId.
     EXPECT_EQ(rejected->msgId(), "InvalidSyntax");
-    const std::string prefix = "Invalid syntax, reason: ";
     // Cutting the fixed prefix leaves only the reason: "Invalid syntax, reason: Bad request" gives
     // "Bad request".
-    return rejected->responseText().substr(prefix.size());
+    return rejected->responseText().substr(kRejectionPrefix.size());
 }
 
 std::shared_ptr<InvokePluginFunctionNotification> asCall(std::string_view payload)
@@ -181,6 +185,23 @@
     }
 }
 
+// The written answer of a response class that is built from a flag and a text.
+template <typename Response>
+std::string written(const std::string& msgId, bool success, const std::string& text)
+{
+    Response response(success, text);
+    response.setMsgId(msgId);
+    return writeResponse(response);
+}
+
+// The written answer of a rejection, which is built from its reason alone and is never a success.
+std::string writtenRejection(const std::string& msgId, const std::string& reason)
+{
+    InvalidSyntaxResponse response(reason);
+    response.setMsgId(msgId);
+    return writeResponse(response);
+}
+
 TEST(ProtocolTest, writeResponse_isCompactInFixedOrder)
 {
     auto response = std::make_shared<InvokeFunctionResponse>(true, "text");
@@ -190,14 +211,31 @@
     // A rejection serialises with its default id and the prefixed reason.
     EXPECT_EQ(writeResponse(InvalidSyntaxResponse("Bad request")),
               "{\"MsgId\":\"InvalidSyntax\",\"Result\":false,\"Response\":\"Invalid syntax, reason: Bad request\"}");
+    // An id set on a rejection takes the place of the default one.
+    EXPECT_EQ(writtenRejection("19", "Bad request"),
+              "{\"MsgId\":\"19\",\"Result\":false,\"Response\":\"Invalid syntax, reason: Bad request\"}");
+    // The answer to a load command has the same members in the same order, loaded or not.
+    EXPECT_EQ(written<LoadModuleResponse>("17", true, "loaded"),
+              "{\"MsgId\":\"17\",\"Result\":true,\"Response\":\"loaded\"}");
+    EXPECT_EQ(written<LoadModuleResponse>("17", false, "not loaded"),
+              "{\"MsgId\":\"17\",\"Result\":false,\"Response\":\"not loaded\"}");
+    // Empty members are written as empty strings, not left out.
+    EXPECT_EQ(written<LoadModuleResponse>("", false, ""), "{\"MsgId\":\"\",\"Result\":false,\"Response\":\"\"}");
 }
 
 TEST(ProtocolTest, writeResponse_escapesLikeTheDefaultWriter)
 {
-    InvokeFunctionResponse response(false, "q\" b\\ s/ \b\t\n\f\r \x01\x1F \xC3\xA9\xE2\x82\xAC");
-    EXPECT_EQ(writeResponse(response),
-              "{\"MsgId\":\"\",\"Result\":false,\"Response\":"
-              "\"q\\\" b\\\\ s/ \\b\\t\\n\\f\\r \\u0001\\u001F \xC3\xA9\xE2\x82\xAC\"}");
+    const std::string text = "q\" b\\ s/ \b\t\n\f\r \x01\x1F \xC3\xA9\xE2\x82\xAC";
+    const std::string escaped = "q\\\" b\\\\ s/ \\b\\t\\n\\f\\r \\u0001\\u001F \xC3\xA9\xE2\x82\xAC";
+    const std::string expected = "{\"MsgId\":\"\",\"Result\":false,\"Response\":\"" + escaped + "\"}";
+
+    // The id is never set here, so it is written as the empty string.
+    InvokeFunctionResponse response(false, text);
+    EXPECT_EQ(writeResponse(response), expected);
+    EXPECT_EQ(written<LoadModuleResponse>("", false, text), expected);
+    // In a rejection the reason is escaped the same way behind the prefix.
+    EXPECT_EQ(writtenRejection("", text),
+              "{\"MsgId\":\"\",\"Result\":false,\"Response\":\"" + kRejectionPrefix + escaped + "\"}");
 }
 
 // The same answer from the library's plain writer.
@@ -222,16 +260,22 @@
 {
     // Every byte from 0x01 to 0x7F is put at each of the first 17 positions of a 20-character
     // text, used as both id and response with a two-byte sequence appended; the success flag
-    // follows the byte's parity.
+    // follows the byte's parity, except in a rejection, where it is always false.
     for (int byte = 1; byte < 0x80; ++byte) {
         for (std::size_t at = 0; at < 17; ++at) {
             std::string text(20, 'x');
             text[at] = static_cast<char>(byte);
-            InvokeFunctionResponse response(byte % 2 == 0, text + "\xC3\xA9");
-            response.setMsgId(text);
+            const bool success = byte % 2 == 0;
+            const std::string answer = text + "\xC3\xA9";
+            const std::string expected = plainlyWritten(text, success, answer);
             // ASSERT stops at the first mismatch, so one wrong byte does not flood the output.
-            ASSERT_EQ(writeResponse(response), plainlyWritten(text, byte % 2 == 0, text + "\xC3\xA9"))
-                << "byte " << byte << " at " << at;
+            ASSERT_EQ(written<InvokeFunctionResponse>(text, success, answer), expected)
+                << "call answer, byte " << byte << " at " << at;
+            ASSERT_EQ(written<LoadModuleResponse>(text, success, answer), expected)
+                << "load answer, byte " << byte << " at " << at;
+            // The prefix moves the byte further back in the written text of a rejection.
+            ASSERT_EQ(writtenRejection(text, answer), plainlyWritten(text, false, kRejectionPrefix + answer))
+                << "rejection, byte " << byte << " at " << at;
         }
     }
 }
@@ -240,11 +284,31 @@
 {
     // The explicit length keeps the lone 0xFF and the trailing cut-short lead byte 0xC3; each
     // becomes the three-byte replacement sequence.
-    InvokeFunctionResponse response(true, std::string("a\xFF" "b\xC3", 4));
+    const std::string broken("a\xFF" "b\xC3", 4);
+    const std::string mended = "a\xEF\xBF\xBD" "b\xEF\xBF\xBD";
     // The id is cut at its NUL, so the text after it never reaches the output.
-    response.setMsgId(std::string("id\0hidden", 9));
-    EXPECT_EQ(writeResponse(response),
-              "{\"MsgId\":\"id\",\"Result\":true,\"Response\":\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"}");
+    const std::string idWithNul("id\0hidden", 9);
+    const std::string expected = "{\"MsgId\":\"id\",\"Result\":true,\"Response\":\"" + mended + "\"}";
+    EXPECT_EQ(written<InvokeFunctionResponse>(idWithNul, true, broken), expected);
+    EXPECT_EQ(written<LoadModuleResponse>(idWithNul, true, broken), expected);
+    EXPECT_EQ(writtenRejection(idWithNul, broken),
+              "{\"MsgId\":\"id\",\"Result\":false,\"Response\":\"" + kRejectionPrefix + mended + "\"}");
+}
+
+TEST(ProtocolTest, responseTextView_agreesWithResponseTextInEveryResponseClass)
+{
+    // The writer takes the text through responseTextView, so the view must show what responseText
+    // returns, whether the class stores its text or computes it.
+    const auto expectSameText = [](const ResponseNotification& response) {
+        // The scratch string starts with leftovers, so appending to it or not filling it shows up.
+        std::string scratch = "left over";
+        EXPECT_EQ(std::string(response.responseTextView(scratch)), response.responseText());
+    };
+    for (const std::string& text : {std::string(), std::string("text"), std::string(1000, 'x')}) {
+        expectSameText(InvokeFunctionResponse(true, text));
+        expectSameText(LoadModuleResponse(true, text));
+        expectSameText(InvalidSyntaxResponse(text));
+    }
 }
 
 } // namespace
